The two tests here that go through the whole list of compositions step their own stretch of frames for each composition, one composition after the other. A frame is the expensive part of these tests, since the harness draws it for real, so their cost grows with every composition on the list. They should need no more frames for the whole list than for a single composition. Every pose comparison must stay, at the same frame counts and tolerances. A failed comparison should still name its composition, and also say how many frames had run.

Both tests that walk `compositions()` have the same shape: inside the loop over the makers they add two nodes, start the actions, and then step frames while comparing poses. The stepping is therefore repeated per composition. In the clone test each composition costs 4 times 10 frames. In the rerun test it costs 20 frames before the stop and another 40 after it.

Frames are the hot path of these tests. Creating a node or an action is a small allocation, but `harness.stepFrames` runs the whole frame loop. The harness draws real frames into a headless GL context unless its options turn rendering off, so each step pays for the scheduler, the action manager, a visit of the tree and the drawing. The number of frames is the figure worth reducing.

There is a second cost in the present shape. The nodes of a finished composition are not removed, so they stay in the scene while the later compositions run. Each frame visits two nodes more for each composition that came before. Anything that repeats forever also keeps moving its nodes through all the later stretches, although nobody looks at them any more.

Take eight compositions as an example. The clone test steps 8 times 40, which is 320 frames, and the rerun test steps 8 times 60, which is 480. If all compositions are started before the first step, the same comparisons need 40 frames and 60 frames. The comparisons themselves stay at 8 times 4 in each test. A ninth composition would add 40 or 60 frames today and none afterwards.

Running them together is sound because each composition has its own nodes and its own actions. Every maker call builds a new action, and actions run with one node as their target, so two compositions have nothing in common but the frame clock. The present tests already depend on this independence to some degree, because leftovers of earlier compositions share the scene with later ones.

I considered lowering the cost in other ways. Stepping fewer frames would lose the comparison in the middle, at the end, or beyond the end of the 0.5 s compositions. Stepping with a larger dt would change the intermediate poses and weaken the tests in a different way. Removing the old nodes after each composition would trim the visits but leave the frame count as it is. Sharing the frames keeps every check and removes the repetition itself.

To compare after a shared step, a test has to remember which nodes belong together. I introduce a small `MotionPair` with the composition's name, the displaced node, the reference node and the offset between them. Naming the two nodes also replaces the comment that warns about the argument order of `expectSameMotion`, because the role of each node is now stated by its field.

The stepping and comparing is identical in both tests, so it goes into one helper, `expectSameMotionWhileStepping`. It steps 10 frames, compares every pair, and does so until 40 frames have run. The comparisons therefore fall at 10, 20, 30 and 40 frames, exactly where they fall today, and the tolerances of 1e-3 for position and rotation and 1e-5 for scale stay as they are. The helper takes the harness as a parameter, since it is a free function beside the fixture.

The clone test needs little more than that. The original is started, the clone is taken and started at once, and the pair is stored instead of being stepped. No frame passes until the loop is over, so the existing remark that the clone is taken before any frame stays true for every composition, and both members of a pair still take their first step on the same frame.

The rerun test has two phases and needs two loops. The first starts every action on its node, and then 20 frames run once for all of them. The second loop stops each action, puts the pose back, runs the same action again and starts a fresh one beside it. Because no frame passes during this second loop, every rerun and its fresh partner start level, just as they do today.

The lifetime of the actions needs care here. Today a local `RefPtr<Action>` keeps the action alive across `stopAction`, and that local would now end with the first loop. The list of reruns therefore holds the `RefPtr` itself, so each action stays alive until the test ends. The list also stores a pointer to the maker, which is safe because `compositions()` returns a reference to a static vector that does not change. The fresh node is created in the second loop, since it has nothing to do during the first 20 frames.

Failure messages deserve some thought too. Today a failed check adds only the composition's name to what the test framework prints, for instance "Sequence", and all failures of one composition come next to each other. With shared frames the failures come ordered by time and the compositions are interleaved. I therefore let the message give the frames as well, so that the same failure reads "Sequence after 20 frames". That also tells whether a divergence begins in the middle or only at the end.

One trade-off remains: a crash inside one composition now happens while all the others are running as well, so it is a little harder to see which one caused it. I accept that, because ordinary mismatches are still reported by name, and one can shorten the list locally to isolate a crash. I also note at `compositions()` that the entries share their frames and that the finite ones last 0.5 s. Someone who adds a longer one would otherwise not notice that the comparison at 40 frames no longer lies beyond its end.

No new test case is needed, because the behaviour under test is the same. What has to hold is that both tests still compare every composition at all four points, and that the first phase of the rerun test still cuts the finite compositions off partway: 20 frames are a third of a second, short of 0.5 s. Both follow from the loops as I plan them, since each one goes through the full list and the frame counts do not change.

@@ -21,6 +21,10 @@
 
 // Compositions of relative moves and turns, so a child shared between two runs
 // (a shallow copy, or state left from an earlier run) shows in the numbers.
+//
+// The tests start all of them before stepping, each on nodes of its own, so they share their
+// frames and one composition more costs no further frames. Every finite one lasts 0.5 s, which is
+// 30 frames; the frame counts in the tests rely on that.
 const std::vector<Maker>& compositions() {
     static const std::vector<Maker> makers = {
         {"Sequence",
@@ -54,14 +58,38 @@
     return {n->getPosition(), n->getRotation(), n->getScale()};
 }
 
-// The offset is added to b, so the pose of the displaced node has to be passed as a.
-void expectSameMotion(const Pose& a, const Pose& b, const Vec2& offset, const char* name) {
-    EXPECT_TRUE(a.position.equalsWithin(b.position + offset, 1e-3)) << name;
-    EXPECT_NEAR(a.rotation, b.rotation, 1e-3) << name;
-    EXPECT_NEAR(a.scale, b.scale, 1e-5) << name;
+// Two nodes whose actions should move them alike, one of them displaced from the other by the
+// offset. The name is that of the composition they run.
+struct MotionPair {
+    const char* name;
+    const Node* displaced;
+    const Node* reference;
+    Vec2 offset;
+};
+
+// The compositions are checked together, so a failure says which one went astray and when.
+void expectSameMotion(const MotionPair& pair, int framesRun) {
+    const Pose a = poseOf(pair.displaced);
+    const Pose b = poseOf(pair.reference);
+    EXPECT_TRUE(a.position.equalsWithin(b.position + pair.offset, 1e-3))
+        << pair.name << " after " << framesRun << " frames";
+    EXPECT_NEAR(a.rotation, b.rotation, 1e-3) << pair.name << " after " << framesRun << " frames";
+    EXPECT_NEAR(a.scale, b.scale, 1e-5) << pair.name << " after " << framesRun << " frames";
+}
+
+// Steps once for all the pairs, since a frame costs far more than a comparison. Compares at 10, 20,
+// 30 and 40 frames, which covers the middle of the 0.5 s compositions, their end and some time
+// beyond it.
+void expectSameMotionWhileStepping(testing::Harness& harness, const std::vector<MotionPair>& pairs) {
+    for (int framesRun = 10; framesRun <= 40; framesRun += 10) {
+        harness.stepFrames(10);
+        for (const auto& pair : pairs)
+            expectSameMotion(pair, framesRun);
+    }
 }
 
 TEST_F(CloneAndRerun, AnOriginalAndItsCloneRunSideBySideWithoutSharingState) {
+    std::vector<MotionPair> pairs;
     for (const auto& m : compositions()) {
         Node* a = addNode();
         Node* b = addNode();
@@ -71,13 +99,9 @@
         // Cloned after the original has been started but before any frame, so both take their
         // first step on the same frame.
         b->runAction(original->clone());
-        // Compares at 10, 20, 30 and 40 frames, which covers the middle of the 0.5 s compositions,
-        // their end and some time beyond it.
-        for (int i = 0; i < 4; ++i) {
-            harness.stepFrames(10);
-            expectSameMotion(poseOf(b), poseOf(a), Vec2(500, 0), m.name);
-        }
+        pairs.push_back({m.name, b, a, Vec2(500, 0)});
     }
+    expectSameMotionWhileStepping(harness, pairs);
 }
 
 TEST_F(CloneAndRerun, ACloneOfARunningActionStartsFresh) {
@@ -97,15 +121,24 @@
 }
 
 TEST_F(CloneAndRerun, AStoppedActionRunAgainBehavesLikeAFreshOne) {
+    // The reference keeps the action alive between stopAction() and the second run.
+    struct Rerun {
+        const Maker* maker;
+        Node* node;
+        RefPtr<Action> action;
+    };
+    std::vector<Rerun> reruns;
     for (const auto& m : compositions()) {
         Node* rerun = addNode();
-        Node* fresh = addNode();
-        // The reference keeps the action alive between stopAction() and the second run.
         RefPtr<Action> action(m.make());
         rerun->runAction(action);
-        // 20 frames are a third of a second, so the finite compositions are cut off partway; the
-        // sequence, for one, is already in its turn.
-        harness.stepFrames(20);
+        reruns.push_back({&m, rerun, action});
+    }
+    // 20 frames are a third of a second, so the finite compositions are cut off partway; the
+    // sequence, for one, is already in its turn.
+    harness.stepFrames(20);
+    std::vector<MotionPair> pairs;
+    for (const auto& [maker, rerun, action] : reruns) {
         rerun->stopAction(action);
         // Stopping leaves the node where the action had brought it. The pose is put back before
         // the rerun, since relative actions build on the values found when they start.
@@ -113,12 +146,13 @@
         rerun->setRotation(0);
         rerun->setScale(1);
         rerun->runAction(action);
-        fresh->runAction(m.make());
-        for (int i = 0; i < 4; ++i) {
-            harness.stepFrames(10);
-            expectSameMotion(poseOf(rerun), poseOf(fresh), Vec2(), m.name);
-        }
+        // No frame passes in this loop, so the rerun and the fresh action take their first step on
+        // the same frame.
+        Node* fresh = addNode();
+        fresh->runAction(maker->make());
+        pairs.push_back({maker->name, rerun, fresh, Vec2()});
     }
+    expectSameMotionWhileStepping(harness, pairs);
 }
 
 TEST_F(CloneAndRerun, AFinishedActionRunAgainPlaysItsWholeRunAgain) {
